The add files dialog has a status bar along its bottom edge, but it stays blank. Someone picking many entries in the content list cannot tell how many folders and files are selected, or how large the files are, before pressing the add button. While entries are selected, the status bar should state in Italian the number of folders, the number of files and the total size of those files. It should be blank when nothing is selected, and when the list has no folder of its own, since accepting then adds nothing. What the dialog returns must stay the same.

The constructor creates StatusBar, gives it an object name and places it at the bottom of the column, but it puts no text there. The strip therefore takes up space and tells the user nothing. The content list is where the user decides what goes into the zip, so the most useful thing to show there is what the current selection amounts to.

Execute already defines what counts as chosen. After acceptance it takes the root index of ContentView, returns true at once if that index is invalid, and otherwise walks the rows under it and keeps those whose column 0 is selected. The summary has to follow the same rule, because a count that disagrees with the result is worse than no count. I therefore move the walk into a helper, ChosenRows, which both Execute and the status text call. A second loop with the same tests would work today, but the two could drift apart later.

The obvious shortcut is to call selectedRows on the selection model and skip the walk. It would give one index per row, but it makes no promise about the list's order, and Execute depends on that order for SelectedPaths. It would also ignore the invalid-root case. An unrooted view displays the top level of the model, where a row can still be selected, although Execute returns nothing for it. ChosenRows returns an empty list when the root is invalid, so the status bar stays blank there and Execute still ends in true with no paths.

With the root check inside the helper, Execute no longer needs its own early return. The loop runs zero times over an empty list and control reaches the final return true. SelectedPaths is cleared before that point, as it is now. The comment saying that acceptance without a folder still counts as confirmed remains accurate, so I keep it above the loop. The caller in the main window goes on only when SelectedPaths is not empty, so it sees no difference.

A second helper, ChosenSummary, turns the rows into text. It asks the file-system model whether each row is a folder, and for the others it adds up the model's size. I read both from the model instead of building a QFileInfo per path, because the text is recomputed on every selection change and the model already holds this information. Execute keeps its QFileInfo::exists test for the final result. A file deleted a moment before acceptance may thus be counted briefly and then left out, which I accept for a hint on screen.

The size belongs to the files alone. A folder's total would need a recursive walk of the disk, which is too slow to do while the user is clicking, and the answer would also depend on the subfolders check box. To avoid suggesting otherwise, the size stands in parentheses directly after the file count, and a selection made only of folders shows no size. The size text comes from QLocale::system().formattedDataSize, so the decimal separator and the unit follow the user's system.

Take a folder selected together with two files of 1024 and 512 bytes. At present the status bar is blank for that selection, and Execute returns the three paths in list order. Afterwards the bar reads "Selezionati: 1 cartella, 2 files (1.50 KiB)" under an English system locale, because 1536 bytes are one and a half KiB, and Execute returns the same three paths. With only the folder selected the text is "Selezionati: 1 cartella". I keep the plural "files" because the add button's label already uses it.

The text is refreshed from the selectionChanged signal of ContentView's selection model. I make that connection right after StatusBar exists, since the lambda writes to it. When the last row is deselected, ChosenSummary returns an empty string, and showMessage with an empty string clears the bar. Moving to another folder probably clears the list's selection in the code that makes the list follow the tree, and in that case the same signal blanks the bar without extra work. I still have to check this.

The figures describe the selection at the time it last changed. If a selected file grows while the dialog is open, the size stays as it was until the next click. Following the model's dataChanged signal would cover that, but that signal probably fires often while a folder is loading, and each time the whole list would be walked. I do not think the gain is worth that cost.

A test should select one folder and two files of known sizes and compare the bar's currentMessage with a string built through the same QLocale call, so that it passes under any locale. It should also cover a single file, folders only, clearing the selection, and a row selected while the list has no valid root. For Execute, the order of SelectedPaths after rows are clicked out of order is the behaviour most worth pinning down, because the loop that guarantees it moves.

@@ -4,7 +4,7 @@
  * location box go through ShowFolder, which moves the tree; the tree's current-item change then
  * reaches TreeChanged, which sets the list's root and refills the box. A click in the tree enters
  * that path at TreeChanged. Execute wraps the modal run and, once it is accepted, collects the
- * rows selected in the list.
+ * rows selected in the list. While it runs, the status bar sums those rows up.
  */
 #include "ui/AddFilesDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -43,6 +44,52 @@
         return files->isDir(files->index(Row, 0, Parent));
     }
 };
+
+// Walking the rows and testing column 0 gives one index for each selected row, in the list's
+// order. The raw selection would hold an index for every column and follow the order of the
+// clicks. A list with no folder of its own has nothing chosen, whatever is selected in it.
+QModelIndexList ChosenRows(const QTreeView *List)
+{
+    QModelIndexList rows;
+    const QModelIndex folder = List->rootIndex();
+    if (!folder.isValid())
+        return rows;
+    const QItemSelectionModel *selection = List->selectionModel();
+    for (int row = 0; row < List->model()->rowCount(folder); ++row) {
+        const QModelIndex item = List->model()->index(row, 0, folder);
+        if (selection->isSelected(item))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The status bar's text for the chosen rows, empty when there are none. The size covers the files
+// only, as a folder's would take a walk through the disk.
+QString ChosenSummary(const QTreeView *List, const QFileSystemModel *Model)
+{
+    int folders = 0;
+    int files = 0;
+    qint64 bytes = 0;
+    for (const QModelIndex &item : ChosenRows(List)) {
+        if (Model->isDir(item)) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += Model->size(item);
+        }
+    }
+    QStringList parts;
+    if (folders > 0)
+        parts.append(QStringLiteral("%1 %2").arg(folders).arg(
+            folders == 1 ? QStringLiteral("cartella") : QStringLiteral("cartelle")));
+    if (files > 0)
+        parts.append(QStringLiteral("%1 %2 (%3)").arg(files).arg(
+            files == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+            QLocale::system().formattedDataSize(bytes)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Selezionati: ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -147,6 +194,9 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("statusBar");
     column->addWidget(StatusBar);
+    // An empty summary clears the bar.
+    connect(ContentView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { StatusBar->showMessage(ChosenSummary(ContentView, FileSystem)); });
 
     connect(AddSelectedButton, &QPushButton::clicked, this, &TAddFilesDialog::AddSelectedClicked);
     connect(CloseButton, &QPushButton::clicked, this, &TAddFilesDialog::CloseClicked);
@@ -197,18 +247,8 @@
         return false;
     StartFolder = TreeFolder();
     SelectedPaths.clear();
-    const QModelIndex folder = ContentView->rootIndex();
     // Accepted with no folder in the list still counts as confirmed, with nothing chosen.
-    if (!folder.isValid())
-        return true;
-    const QItemSelectionModel *selection = ContentView->selectionModel();
-    // Walking the rows and testing column 0 gives one path for each selected row, in the list's
-    // order. The raw selection would hold an index for every column and follow the order of the
-    // clicks.
-    for (int row = 0; row < FileSystem->rowCount(folder); ++row) {
-        const QModelIndex item = FileSystem->index(row, 0, folder);
-        if (!selection->isSelected(item))
-            continue;
+    for (const QModelIndex &item : ChosenRows(ContentView)) {
         // Only what exists on disk as a file or a folder is handed on.
         const QString path = FileSystem->filePath(item);
         if (QFileInfo::exists(path))
